When a plot picture in the plot cache tests differs from the one a fresh view draws, the failure gives only a pixel count, and a fresh picture that is larger can pass unnoticed. Make the failure say whether the sizes differ, or else how many pixels differ, where they lie and what one of them shows. The message for a change that leaves the plot unaltered should also say so, instead of the opposite.

differingPixels walks the width and height of its first image and returns how many pixels are unequal to those of the second. The test then expects that number to be 0 for after against plotOf (fresh). When this fails, googletest can print only the count and the expression. For a stale cached picture the place matters most: a few pixels along a curve, a block around a node and a whole shifted plot have different causes, and a bare number does not separate them.

The loop also takes its limits from a alone. Suppose after is 600x300 and the fresh picture is 600x320, with the first 300 rows equal. The present function returns 0 and the expectation passes, although the pictures are not the same. Both views get the same bounds, so I expect equal sizes today, but a comparison that claims equality should not depend on that. With the new check this pair fails with "the picture is 600x300, expected 600x320".

I replace the count with samePicture, which returns a testing::AssertionResult, the form that colourNear in uitest already uses. It compares the sizes first and then scans every pixel, keeping the count, the union of the differing pixels and the first one found. If twelve pixels in row 40 differ, from x 300 to x 311, the present failure shows 12 against 0. The new one reads "12 pixels differ, inside x 300..311, y 40..40", followed by the first pixel at 300,40 with its colour and the expected colour. uitest::imagesEqual would be shorter, but it returns only a bool and also takes its limits from its first image, so it would tell the reader even less. Printing every differing pixel would bury the useful part when a whole plot is wrong.

The second expectation needs only to know that before and after are unequal, so it becomes EXPECT_FALSE on the same helper and no second pixel loop is needed. It still runs only when the two bounds are equal. The size branch therefore cannot satisfy it, and it holds in the same cases as a count above 0. Its trailing text is "the change shows", which googletest prints exactly when the change does not show. I turn it into "the change does not show", so that the failure states what happened.

The strictness towards the fresh picture stays at zero differing pixels, with no tolerance, because a cached picture has to match exactly. The one added demand is equal size. Both expectations remain non-fatal. The order of the arguments now matters for the wording: after is the actual picture and the fresh view's picture is the expected one. The helper needs no test of its own, since the comparison with the fresh view exercises its equal result and the comparison of before with after exercises its unequal one.

@@ -36,13 +36,33 @@
         return uitest::paintComponent (v).getClippedImage (v.plotWell.getBounds());
     }
 
-    static int differingPixels (const juce::Image& a, const juce::Image& b)
+    // Whether two pictures have one size and the same pixels; if not, their
+    // sizes, or how many pixels differ, where they lie and what the first shows.
+    static ::testing::AssertionResult samePicture (const juce::Image& actual, const juce::Image& expected)
     {
+        if (actual.getBounds() != expected.getBounds())
+            return ::testing::AssertionFailure() << "the picture is " << actual.getWidth() << "x" << actual.getHeight()
+                                                 << ", expected " << expected.getWidth() << "x" << expected.getHeight();
+
         int n = 0;
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-        return n;
+        juce::Point<int> first;
+        juce::Rectangle<int> area;
+        for (int y = 0; y < actual.getHeight(); ++y)
+            for (int x = 0; x < actual.getWidth(); ++x)
+                if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y))
+                {
+                    if (n++ == 0)
+                        first = { x, y };
+                    area = area.getUnion ({ x, y, 1, 1 });
+                }
+
+        if (n == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << n << " pixels differ, inside x " << area.getX() << ".." << area.getRight() - 1
+                                             << ", y " << area.getY() << ".." << area.getBottom() - 1 << "; the first, at "
+                                             << first.x << "," << first.y << ", is "
+                                             << actual.getPixelAt (first.x, first.y).toDisplayString (true) << ", expected "
+                                             << expected.getPixelAt (first.x, first.y).toDisplayString (true);
     }
 };
 
@@ -99,10 +119,10 @@
         for (const auto& copy : copies)
             fresh.ticked.set (copy->getSlotIndex(), view->ticked[copy->getSlotIndex()]);
 
-        EXPECT_EQ (differingPixels (after, plotOf (fresh)), 0);
+        EXPECT_TRUE (samePicture (after, plotOf (fresh)));
         if (before.getBounds() == after.getBounds())
         {
-            EXPECT_GT (differingPixels (before, after), 0) << "the change shows";
+            EXPECT_FALSE (samePicture (before, after)) << "the change does not show";
         }
     }
 }
